A deny line in SystemCallFilter= can give a call or group its own error, as in `~chown:EPERM` or `~@privileged:EPERM`, but the built filter never answers with it, so the sandbox differs from the real service. Deny lines should honour that error for the calls they name, with later lines still overriding earlier ones. An error name the tool does not support should be reported as a failure.

Besides the `first` flag, the loop over the SystemCallFilter lines keeps one piece of state, the `allowed` set. A deny line only does `allowed.erase(name)`, so every call outside the set gets the single default `action`: the process is killed, or it gets the errno from SystemCallErrorNumber. An errno written after a colon has nowhere to go. The whole item, suffix included, is passed to `expand`. That probably drops the suffix of a plain name and fails to find a group spelled with one, which still has to be checked.

Take `@system-service` followed by `~chown:EPERM`, with no SystemCallErrorNumber. Today `chown` leaves `allowed`, and calling it ends the process with SCMP_ACT_KILL_PROCESS. With the new lines `chown` still leaves `allowed`, but it is also recorded in `answers` with EPERM and gets an SCMP_ACT_ERRNO(EPERM) rule, so the caller sees a failed call and carries on. If SystemCallErrorNumber is EACCES instead, `chown` fails with EPERM while other unlisted calls fail with EACCES.

I split the suffix off in this loop and leave `expand` alone, because only deny lines should change. Stripping it inside `expand` would also make an allow line such as `@system-service:EPERM` quietly allow the group. On an allow line the item is therefore still passed on whole. The errno belongs to one item rather than to the line, so each item now gets its own `listed` set. Allow lines still insert the same names as before, since the union over the items is unchanged. For the name after the colon I reuse `errnoNamed`, the function that already reads SystemCallErrorNumber. It should reject names it does not know, so a deny item with an unsupported error name now stops the tool, which seems better than building a filter that gives the wrong answer.

Order matters, because the comment above the loop promises that lines apply in file order. Each mention of a call first drops any earlier answer. A later allow line therefore makes the call allowed with no leftover errno rule, and a later plain deny returns it to the default action. No call can be in both `allowed` and `answers`. libseccomp refuses a rule whose action equals the filter's default, so when SystemCallErrorNumber is EPERM and the item says EPERM too, I skip the rule, and the default already gives that answer. Names that do not resolve on this machine are skipped, and the result of `seccomp_rule_add` is left unchecked, both as for the allow rules. The comment on the default action needs a sentence about these exceptions.

A test should load the filter built from `~chown:EPERM` with no SystemCallErrorNumber and expect `chown` to fail with EPERM while another unlisted call still kills the process. It should also cover a group with a suffix, a later allow line that restores the call, an item errno equal to the default, and an unsupported error name that makes the tool fail.

@@ -150,6 +150,8 @@
 {
     auto groups = systemCallGroups();
     std::set<std::string> allowed;
+    // Refused calls that a deny line gave an errno of their own, as in "~chown:EPERM".
+    std::map<std::string, int> answers;
     bool first = true;
     // The lines are applied in file order. For example, "@system-service" followed by
     // "~@privileged" gives @default plus @system-service, minus @privileged. A later allow line
@@ -169,22 +171,31 @@
             // What every program needs to start and end, as systemd adds it to an allow list.
             expand(groups, "@default", allowed);
         }
-        std::set<std::string> listed;
         for (const auto& item : items) {
-            expand(groups, item, listed);
-        }
-        for (const auto& name : listed) {
-            if (deny) {
-                allowed.erase(name);
-            } else {
-                allowed.insert(name);
+            // Only a deny line's ":ERRNO" is read here. It holds for the call, or for every call
+            // of the group, that it follows.
+            auto colon = deny ? item.find(':') : std::string::npos;
+            int answer = colon == std::string::npos ? 0 : errnoNamed(item.substr(colon + 1));
+            std::set<std::string> listed;
+            expand(groups, item.substr(0, colon), listed);
+            for (const auto& name : listed) {
+                // The latest mention of a call decides, so an earlier answer is dropped first.
+                answers.erase(name);
+                if (deny) {
+                    allowed.erase(name);
+                    if (answer != 0) {
+                        answers.emplace(name, answer);
+                    }
+                } else {
+                    allowed.insert(name);
+                }
             }
         }
         first = false;
     }
     auto errorNumber = settings.find("SystemCallErrorNumber");
     // Without SystemCallErrorNumber, calls outside the list end the process. With it, they fail
-    // with that errno.
+    // with that errno. Calls in answers are the exception: they get their own rules below.
     uint32_t action = errorNumber == settings.end() ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(errnoNamed(errorNumber->second));
     scmp_filter_ctx filter = seccomp_init(action);
     // SystemCallArchitectures=native: another architecture's calls end the process.
@@ -194,6 +205,13 @@
         if (number != __NR_SCMP_ERROR) {
             // Calls this machine's kernel does not have are left out, as systemd leaves them.
             seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
+        }
+    }
+    for (const auto& [name, answer] : answers) {
+        int number = seccomp_syscall_resolve_name(name.c_str());
+        // libseccomp refuses a rule that repeats the default action, and none is needed then.
+        if (number != __NR_SCMP_ERROR && SCMP_ACT_ERRNO(answer) != action) {
+            seccomp_rule_add(filter, SCMP_ACT_ERRNO(answer), number, 0);
         }
     }
     write(filter, path);
